When a channel receives All Sound Off, All Notes Off or Reset All Controllers (controllers 120, 123 and 121), a VST3 instrument that maps no parameter to that controller never reacts. The message is dropped, so held notes keep sounding and a pressed sustain pedal or bent pitch stays as it was. These messages should take effect at their own frame. The first two should end the notes held on that channel, and the third should return the channel's performance controllers to their defaults wherever the plugin maps them. Plugins that map these controllers themselves must keep receiving them exactly as today.

The ControlChange case in pass_on has one route to the plugin. It clamps the controller number to 127, looks up a parameter id through the map lambda, and pushes the scaled value when the id is not kUnmapped. When the id is kUnmapped, nothing happens at all. For an ordinary knob that is right, because a plugin that maps no parameter to controller 20 has no use for it.

Channel mode messages are different. Controllers 120, 121 and 123 do not carry a knob position. They are instructions to the receiver: silence the channel, reset its controllers, or end its notes. A VST3 plugin gets no raw MIDI from this code, so it can only hear of such an instruction if it happens to map a parameter to that number. If it does not, the host is the only party that knows what was asked, and at present it discards that knowledge.

Take a block of 128 frames with key 60 started on channel 0 at frame 0 and controller 123 arriving on channel 0 at frame 64, with no mapping for 123. Today map(123) returns kUnmapped, the condition is false, and the case returns. The plugin sees the note-on and nothing else, so the note sounds on until a separate note-off or the instrument's own all_notes_off arrives. With the new lines, the loop over held_[0] finds key 60 and passes on a note-off for it at offset 64.

Reset All Controllers has the same gap with a different symptom. Suppose a plugin maps controller 64 to parameter 7, the pedal was last sent as 127, and then 121 arrives at frame 10. Today parameter 7 stays at 1.0, because the lookup for 121 finds nothing. With the new lines, the reset table is walked and parameter 7 gets 0.0 at offset 10. In the same pass a mapped expression controller gets 1.0 and a mapped pitch bend gets 8192/16383, about 0.50003, which is the value a bend of 0 produces.

The first design question is what to do when a plugin does map one of these numbers. I let the mapping win: the value is pushed as it is now and the case returns. Some plugins probably map every controller and turn the parameters back into MIDI internally, so they already act on 123 themselves, and acting a second time on their behalf would change what they receive. The held table may then still list notes that the plugin has ended, but a later all notes off merely sends note-offs for them, which should be harmless.

For that decision the lookup has to report whether it found anything. The map lambda only returns an id, and each of the three cases repeats the comparison with kUnmapped and the call to input_changes->push. I replace it with a push lambda that does the lookup and the push and returns false when no parameter is mapped. The ControlChange case uses the result, while PitchBend and ChannelPressure ignore it. The reset loop can ignore it as well, so a controller in the table that the plugin does not map is simply skipped.

To end the notes I call pass_on again with Event::note_off for each held key instead of building a second kind of vst3::Event here. The note-off path should already clear the table entry and fill in the event, so reusing it keeps one definition of a note-off. I do not queue the note-offs through queue_ the way all_notes_off does. render is iterating over that queue while pass_on runs, and appending to it there would depend on the state of the loop. Queued note-offs could also lose the frame of the message, whereas passing the same offset keeps it exact.

One message can now produce up to 128 note events, while the queue and the plugin's event list each hold 512. In an extreme block the list can therefore fill up in the middle of the loop. I check p.events->full() before each note-off and stop there, which leaves the remaining keys marked in held_, so a later all notes off still knows about them. The check is skipped when has_event_input is false, because such a plugin never takes note events and the entries may as well be cleared.

All Sound Off and All Notes Off get the same treatment. In MIDI the first should cut the sound immediately, but the event kinds this host knows contain nothing that silences a channel, so note-offs are the closest available action. Consequently, release tails still ring out, and a plugin with its sustain pedal down may hold the notes until the pedal is lifted. I accept that, because changing the pedal on a 120 would alter controller state that the message does not mention.

The reset list follows the MIDI recommended practice: modulation, expression, the pedals and switches 64 to 67, channel pressure and pitch bend. Volume, pan and the sound controllers are left out on purpose, because a reset that moved them would undo a mix. The bend formula moves into a small constexpr function, normalized_bend, so the table's centre value and the PitchBend case cannot drift apart. It keeps the same clamp and divisor, so a bend of 8191 still gives 1.0 and -8192 still gives 0.0.

The value byte of a mode message is ignored when the host acts on it, since it has no meaning for these three numbers. Numbers above 127 still clamp to 127, and 127 is not one of the handled messages, so a malformed controller cannot end notes by accident. I also leave 124 to 127 alone. They select omni, mono and poly modes, and guessing at those for a hosted plugin is a separate question.

A test should hold two keys on channel 0 and one on channel 1, send 123 on channel 0 in mid-block, and expect two note-offs at that offset while held(1, key) stays true. A note started after the message in the same block should remain held, because events are handled in frame order. A second test should map 64 and pitch bend, send 121, and expect 0.0 and the centre value. A third should map 123 itself and expect only the parameter change, with the notes still in the table.

@@ -3,13 +3,15 @@
  * can be held, render orders the queue by frame, turns each event into a VST3 note event or a
  * parameter change through the processor's MIDI map, runs the processor and adds its output into
  * the buffer. A per-channel table of held notes lets all_notes_off queue note-offs for exactly the
- * notes still held.
+ * notes still held. Channel mode messages (all sound off, reset all controllers, all notes off)
+ * that the plugin maps to no parameter are carried out here, as note-offs and parameter changes.
  */
 #include "orvella/plugin_host/vst3/live_instrument.h"
 
 #include "orvella/vst3/controller.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvella {
 
@@ -18,6 +20,38 @@
 using vst3::ParamID;
 using vst3::kPitchBend;
 using vst3::kAfterTouch;
+
+namespace {
+
+// Channel mode messages: controller numbers that tell the receiver to do something instead of
+// carrying a position.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// A bend of -8192 gives 0.0, 0 gives 8192/16383 (about 0.50003) and 8191 gives 1.0. Anything
+// outside that range is clamped.
+constexpr double normalized_bend(int bend) { return std::clamp((bend + 8192) / 16383.0, 0.0, 1.0); }
+
+struct ControllerReset {
+    std::size_t number;  // an index into one channel of the MIDI map
+    double value;        // normalized
+};
+
+// What reset all controllers puts back, after the MIDI recommended practice. Volume, pan and the
+// sound controllers are left out on purpose: they belong to the mix, not to the performance.
+constexpr std::array<ControllerReset, 8> kControllerResets{{
+    {1, 0.0},   // modulation wheel
+    {11, 1.0},  // expression
+    {64, 0.0},  // sustain pedal
+    {65, 0.0},  // portamento switch
+    {66, 0.0},  // sostenuto pedal
+    {67, 0.0},  // soft pedal
+    {kAfterTouch, 0.0},
+    {kPitchBend, normalized_bend(0)},
+}};
+
+}  // namespace
 
 Vst3LiveInstrument::Vst3LiveInstrument(std::shared_ptr<Vst3Cell> cell, std::string name, std::size_t max_block,
                                        std::uint32_t latency)
@@ -28,9 +62,15 @@
 void Vst3LiveInstrument::pass_on(Vst3Processor& p, const Event& event, std::int32_t offset) {
     // The channel is masked to 0..15, so channel 17 becomes 1.
     const std::uint8_t c = event.channel & 15;
-    // The map is a flat table with kMidiMapControllers entries per channel, indexed by channel
-    // first.
-    auto map = [&](std::size_t number) { return p.midi_map[std::size_t(c) * kMidiMapControllers + number]; };
+    // Hands a value to the parameter mapped to a controller of this channel; false when there is
+    // none. The map is a flat table with kMidiMapControllers entries per channel, indexed by
+    // channel first.
+    auto push = [&](std::size_t number, double value) {
+        const std::int32_t id = p.midi_map[std::size_t(c) * kMidiMapControllers + number];
+        if (id == kUnmapped) return false;
+        p.input_changes->push(ParamID(id), offset, value);
+        return true;
+    };
     switch (event.kind) {
         case std::uint8_t(EventKind::NoteOn):
         case std::uint8_t(EventKind::NoteOff): {
@@ -57,23 +97,37 @@
             return;
         }
         case std::uint8_t(EventKind::ControlChange): {
-            const std::int32_t id = map(std::min<std::uint8_t>(event.data1, 127));
-            // Controllers with no mapped parameter are dropped. A value of 127 becomes 1.0.
-            if (id != kUnmapped) p.input_changes->push(ParamID(id), offset, std::min<std::uint8_t>(event.data2, 127) / 127.0);
+            const auto number = std::min<std::uint8_t>(event.data1, 127);
+            // A value of 127 becomes 1.0. A plugin that maps a channel mode message gets it like
+            // any other controller and acts on it by itself.
+            if (push(number, std::min<std::uint8_t>(event.data2, 127) / 127.0)) return;
+            // Without a mapped parameter the plugin would never hear of a mode message, so it is
+            // carried out here, whatever its value. Any other controller is dropped.
+            switch (number) {
+                case kAllSoundOff:
+                case kAllNotesOff:
+                    // No VST3 event silences a channel at once, so both end its held notes.
+                    for (std::uint8_t key = 0; key < 128; ++key) {
+                        if (!held_[c][key]) continue;
+                        // With the list full, the remaining notes stay in the table, so that a
+                        // later all notes off can still end them.
+                        if (p.has_event_input && p.events->full()) return;
+                        pass_on(p, Event::note_off(0, c, key), offset);
+                    }
+                    return;
+                case kResetAllControllers:
+                    for (const ControllerReset& reset : kControllerResets) push(reset.number, reset.value);
+                    return;
+                default:
+                    return;
+            }
+        }
+        case std::uint8_t(EventKind::PitchBend):
+            push(kPitchBend, normalized_bend(event.bend));
             return;
-        }
-        case std::uint8_t(EventKind::PitchBend): {
-            const std::int32_t id = map(kPitchBend);
-            // A bend of -8192 gives 0.0, 0 gives 8192/16383 (about 0.50003) and 8191 gives 1.0.
-            // Anything outside that range is clamped.
-            if (id != kUnmapped) p.input_changes->push(ParamID(id), offset, std::clamp((event.bend + 8192) / 16383.0, 0.0, 1.0));
+        case std::uint8_t(EventKind::ChannelPressure):
+            push(kAfterTouch, std::min<std::uint8_t>(event.data1, 127) / 127.0);
             return;
-        }
-        case std::uint8_t(EventKind::ChannelPressure): {
-            const std::int32_t id = map(kAfterTouch);
-            if (id != kUnmapped) p.input_changes->push(ParamID(id), offset, std::min<std::uint8_t>(event.data1, 127) / 127.0);
-            return;
-        }
         default:
             return;
     }
